Multiplication, division, remainder, the modular operations, Gcd and the primality test in YBigInteger do work for every word a number has room for, even when its upper words are zero. Sums and products often carry such words, so small values cost as much as large ones, and modular operations or Gcd can be refused as too wide although the values would fit. Make the cost follow the values, and let an oversized factor or base of a modular operation cost little more than the modulus demands. Results, returned statuses and resulting word counts must stay as they are.

The methods of YBigInteger bring their operands to a common count n and hand that n to the routines of YMultiPrecision. The count describes the room a number has, not the size of its value. Multiply passes n, the modular operations and Gcd pass n, and Modulo, ModuloWord and IsProbablePrime pass the count of the number itself. Nothing in these calls looks at how many of the words are zero at the top.

Zero words at the top are normal here. Multiply always gives its result 2 * n words, and the header documents that Add gives n + 1 words with or without a carry. In the modular operations and Gcd the count of r also enters n, so a result object that was once used for something wide makes the next operation wide as well. The values are right in all these cases, but the work is done for words that contribute nothing.

There is a second consequence besides time. YMultiPrecision refuses operands of more than kMaxWords words, which is 201, in the routines that keep work arrays on the stack. If r has 300 words from earlier use, ModExp widens x, e and N to 300 and the routine probably throws, although x, e and N may each fit in two words. The caller gets an exception because of room, not because of a value.

The remedy is to separate the two meanings of the count. The operands keep being widened to n, since the header promises this and callers may depend on the counts, but the routine is called with the number of words that are in use. MP::SignificantWords already answers that question, so a small helper UsedWords can wrap it. It returns 0 for an empty number and at least 1 otherwise, because a zero value still needs one word to be read and written.

I do not want to shrink the numbers themselves instead. Trimming operands or results would make every count smaller, and the counts are part of the documented behaviour: WriteWords writes exactly count words, so trimming would alter the written form. Passing a narrower width leaves Count() alone and touches only the cost.

A narrower width means that the routine no longer writes the upper words of r. Those words may hold old values, so they have to be zeroed afterwards. Where the result is computed in a temporary, as in Multiply, Divide and Modulo, Resize has already zeroed the temporary and the copy still covers the full count. Where the routine writes directly into r, a helper ClearAbove does it after the call. The order matters for errors: ModInverse throws for values that are not coprime, and then r must not have lost its upper words.

Multiply deserves more than the common width. If one factor uses 64 words and the other 2, the common width is still 64, and a plain schoolbook routine forms 4096 word products. MP::Multiply takes equal widths only, so the longer factor can be cut into pieces as wide as the shorter one and the partial products added at their offsets. For 64 and 2 words that is 32 pieces of 4 word products each, 128 altogether.

The pieces must not run past the end of the product. A piece that starts at word at adds 2 * width words there, and at is less than the used length of the longer factor. If the shorter factor is at most half as wide as the longer one, at + 2 * width stays below twice the longer length, which fits the 2 * n words. I therefore use pieces only under that condition, and the common width otherwise. No carry can leave an addition, because the running sum is the exact product of the part taken so far.

For the modular operations the natural width is that of N. In ModMultiply both factors can be replaced by their remainders without altering the result, and in ModExp the same holds for the base. A helper does this only when the operand uses more words than N, and it writes the remainder to a separate number so that the operand keeps its value. The exponent cannot be reduced modulo N, so ModExp runs at the wider of e and N. I leave ModInverse without the reduction and only narrow its width, since it is a single operation and gains less.

A zero modulus needs care. The description of MP::ModExp says that it returns -1 then, but it does not say what happens to y. If I called it at a narrow width and cleared the rest, r could end up different from today. So a zero N skips the reduction and goes to the routine at the full count, which leaves both status and result exactly as they are now. Division and Modulo have a stated answer for a zero divisor, namely -1 with zeros, and their temporaries give the same words at any width.

Take ModExp with x as the words 0, 0, 1, which is 2^64, e = 2, N = 7 and an r of at most three words. Today everything is widened to three words and the call runs at width 3, giving 4, 0, 0. With the new behaviour x uses three words and N one, so x is first replaced by 2^64 mod 7, which is 2. The call then runs at width 1 and gives 4, and the two upper words of r are cleared. The result is the same three words.

For Multiply, take the words 1, 2, 3 and the single word 10. Today the single word is widened to three words, the routine multiplies 3 by 3 words, and the result is 10, 20, 30, 0, 0, 0. In the new form the shorter factor uses one word, and twice one is not more than three, so three pieces are multiplied and added at offsets 0, 1 and 2. The last piece touches words 2 and 3 of six. The result is again 10, 20, 30, 0, 0, 0.

The remaining calls are simpler. Divide has to give a dividend width that is not below the divisor's, since the remainder shares the dividend's width, so it takes the larger of both used widths. Gcd uses the common width, which is enough because the result never exceeds the larger operand. DivideWord gets shorter as repeated digit extraction shrinks the value, and ModuloWord and IsProbablePrime only read the number, so passing the used words is all they need. AddWord, SubtractWord and MultiplyWord are single cheap passes whose carry or borrow belongs to the full count, so I leave them out.

A caller notices one thing besides speed: operations that are refused today for their count alone succeed when the values fit, and a factor or base beyond 201 words is accepted when the modulus fits and the remainder routine takes the operand, whose documented limit is 402 words. Values that are really too wide are still refused. Tests should pin down equal results for the same values with and without zero words on top, the unchanged counts, an r with old nonzero upper words, r being the same object as each operand, very uneven factors on both sides of Multiply, and a zero modulus. A wide r with small operands in ModExp is the case that shows the difference directly.

@@ -4,6 +4,11 @@
  * suitable count, which is why operands are not const even where their value stays. Where the
  * result could overlap an input, it is computed in a temporary and copied. Widening can move the
  * buffer, so a pointer from Words() does not outlive an operation on its number.
+ *
+ * The count of a number is the room it has, not the size of its value: sums and products often end
+ * in zero words at the top. Operations whose cost grows faster than the count, and those that
+ * divide, therefore hand the routines only the words in use. The counts that the operands and
+ * results end up with do not depend on this; result words the routine did not reach are zero.
  */
 #include "crypto/YBigInteger.h"
 
@@ -23,6 +28,64 @@
 namespace {
 
 int32 Larger(int32 a, int32 b) { return a > b ? a : b; }
+
+// The number of words up to the highest nonzero one. A number that has words but is zero answers 1,
+// so that the routines still get a word to read and to write.
+int32 UsedWords(const YBigInteger& a) {
+    if (a.Count() == 0) return 0;
+    return Larger(MP::SignificantWords(a.Words(), a.Count()), 1);
+}
+
+// The width at which an operation on both numbers loses nothing of either value.
+int32 CommonWidth(const YBigInteger& a, const YBigInteger& b) {
+    return Larger(UsedWords(a), UsedWords(b));
+}
+
+// The same for an operation modulo N, where a and N have the same count. A zero modulus goes to the
+// routine at the full count, so that the result is left just as the routine leaves it.
+int32 ModularWidth(const YBigInteger& a, const YBigInteger& N) {
+    return N.IsZero() ? N.Count() : CommonWidth(a, N);
+}
+
+// Zeroes the words of r from width up, which a routine called with that width did not write.
+void ClearAbove(YBigInteger& r, int32 width) {
+    if (width < r.Count()) MP::SetZero(r.Words() + width, r.Count() - width);
+}
+
+// A factor or base for an operation modulo N that uses no more words than N: a itself when it
+// fits, otherwise a mod N, which is stored in room with the count of N. The value of a stays. For a
+// zero modulus there is no remainder, and a is returned whatever its width.
+YBigInteger& ReducedOperand(YBigInteger& a, const YBigInteger& N, YBigInteger& room) {
+    const int32 used = UsedWords(a);
+    const int32 width = UsedWords(N);
+    if (used <= width || N.IsZero()) return a;
+    room.Resize(N.Count());
+    MP::Modulo(room.Words(), a.Words(), used, N.Words(), width);
+    return room;
+}
+
+// Adds longer * shorter to product, which must be zero. The routine multiplies equal widths only, so
+// the longer factor is taken in pieces as wide as the shorter one: 64 words by 2 are 32 small
+// products. The shorter factor may use at most half as many words as the longer one; then the last
+// partial product still ends within twice the length of the longer factor.
+void MultiplyInPieces(YBigInteger& product, const YBigInteger& longer, const YBigInteger& shorter) {
+    const int32 length = UsedWords(longer);
+    const int32 width = UsedWords(shorter);
+    YBigInteger piece, partial;
+    piece.Resize(width);
+    partial.Resize(2 * width);
+    for (int32 at = 0; at < length; at += width) {
+        // The last piece may be shorter and is filled up with zero words.
+        const int32 taken = length - at < width ? length - at : width;
+        MP::Copy(piece.Words(), longer.Words() + at, taken);
+        ClearAbove(piece, taken);
+        MP::Multiply(partial.Words(), piece.Words(), shorter.Words(), width);
+        // No carry leaves the addition: the sum so far is the exact product of the words taken so
+        // far, and that fits in at + 2 * width words.
+        uint32* target = product.Words() + at;
+        MP::Add(target, target, partial.Words(), 2 * width);
+    }
+}
 
 // The count words from the system's random source, least significant first;
 // a failed draw leaves them as they were.
@@ -139,10 +202,18 @@
     const int32 n = Larger(a.count_, b.count_);
     a.GrowTo(n);
     b.GrowTo(n);
-    // The product may not overlap its factors.
+    // The product may not overlap its factors. Its words above those computed stay zero from Resize.
     YBigInteger product;
     product.Resize(2 * n);
-    MP::Multiply(product.words_, a.words_, b.words_, n);
+    const bool aIsLonger = UsedWords(a) >= UsedWords(b);
+    const YBigInteger& longer = aIsLonger ? a : b;
+    const YBigInteger& shorter = aIsLonger ? b : a;
+    const int32 width = UsedWords(longer);
+    if (2 * UsedWords(shorter) <= width) {
+        MultiplyInPieces(product, longer, shorter);
+    } else {
+        MP::Multiply(product.words_, a.words_, b.words_, width);
+    }
     r.Resize(2 * n);
     MP::Copy(r.words_, product.words_, 2 * n);
 }
@@ -155,7 +226,12 @@
     YBigInteger quotient, rest;
     quotient.Resize(n);
     rest.Resize(n);
-    const int32 result = MP::Divide(quotient.words_, rest.words_, u.words_, n, v.words_, v.count_);
+    // The remainder is as wide as the dividend, so the dividend is never passed narrower than the
+    // divisor, even when its value is smaller.
+    const int32 divisorWidth = UsedWords(v);
+    const int32 width = Larger(UsedWords(u), divisorWidth);
+    const int32 result =
+        MP::Divide(quotient.words_, rest.words_, u.words_, width, v.words_, divisorWidth);
     q.Resize(n);
     MP::Copy(q.words_, quotient.words_, n);
     r.Resize(n);
@@ -171,7 +247,15 @@
     b.GrowTo(n);
     N.GrowTo(n);
     r.GrowTo(n);
-    return MP::ModMultiply(r.words_, a.words_, b.words_, N.words_, n);
+    // Factors wider than the modulus are reduced first, so that the modulus alone sets the width.
+    YBigInteger roomA, roomB;
+    YBigInteger& x = ReducedOperand(a, N, roomA);
+    YBigInteger& y = ReducedOperand(b, N, roomB);
+    // Neither factor uses more words than N now, so either of them gives the width.
+    const int32 width = ModularWidth(x, N);
+    const int32 status = MP::ModMultiply(r.words_, x.words_, y.words_, N.words_, width);
+    ClearAbove(r, width);
+    return status;
 }
 
 int32 YBigInteger::ModExp(YBigInteger& r, YBigInteger& x, YBigInteger& e, YBigInteger& N) {
@@ -180,17 +264,24 @@
     e.GrowTo(n);
     N.GrowTo(n);
     r.GrowTo(n);
+    // A base wider than the modulus is reduced first. The exponent may not be reduced modulo N, so
+    // it is the one operand that can still make the width larger than N needs.
+    YBigInteger room;
+    YBigInteger& base = ReducedOperand(x, N, room);
+    const int32 width = ModularWidth(e, N);
     // The result may not share words with the exponent or the modulus.
     if (&r == &e || &r == &N) {
-        // By now r has n words, so the copy fits. A result that is the base x takes the direct
-        // call below.
+        // By now r has n words, so the copy fits, and it brings the zero words above the width
+        // along. A result that is the base x takes the direct call below.
         YBigInteger result;
         result.Resize(n);
-        const int32 status = MP::ModExp(result.words_, x.words_, e.words_, N.words_, n);
+        const int32 status = MP::ModExp(result.words_, base.words_, e.words_, N.words_, width);
         MP::Copy(r.words_, result.words_, n);
         return status;
     }
-    return MP::ModExp(r.words_, x.words_, e.words_, N.words_, n);
+    const int32 status = MP::ModExp(r.words_, base.words_, e.words_, N.words_, width);
+    ClearAbove(r, width);
+    return status;
 }
 
 // An inverse exists only when a and N have no common factor. No status is returned, so the caller
@@ -200,7 +291,10 @@
     a.GrowTo(n);
     N.GrowTo(n);
     r.GrowTo(n);
-    MP::ModInverse(r.words_, a.words_, N.words_, n);
+    const int32 width = ModularWidth(a, N);
+    MP::ModInverse(r.words_, a.words_, N.words_, width);
+    // Only after the call, which throws when there is no inverse and then leaves r its value.
+    ClearAbove(r, width);
 }
 
 void YBigInteger::Gcd(YBigInteger& r, YBigInteger& a, YBigInteger& b) {
@@ -208,7 +302,10 @@
     a.GrowTo(n);
     b.GrowTo(n);
     r.GrowTo(n);
-    MP::Gcd(r.words_, a.words_, b.words_, n);
+    // The divisor is never larger than the larger operand, so the common width holds it.
+    const int32 width = CommonWidth(a, b);
+    MP::Gcd(r.words_, a.words_, b.words_, width);
+    ClearAbove(r, width);
 }
 
 void YBigInteger::AddWord(YBigInteger& r, YBigInteger& a, uint32 d) {
@@ -247,7 +344,10 @@
     r.GrowTo(n);
     // With r and a the same number, repeated calls peel off digits: 123 divided by 10 leaves 12
     // and returns 3.
-    const uint32 rest = MP::DivideWord(r.words_, a.words_, d, n);
+    // Each of these calls covers only the words that the shrinking value still uses.
+    const int32 width = UsedWords(a);
+    const uint32 rest = MP::DivideWord(r.words_, a.words_, d, width);
+    ClearAbove(r, width);
     r.Resize(n);
     return rest;
 }
@@ -256,7 +356,9 @@
     const int32 vn = N.count_;
     YBigInteger rest;
     rest.Resize(vn);
-    const int32 status = MP::Modulo(rest.words_, a.words_, a.count_, N.words_, vn);
+    // The routine writes as many words as N uses; the others of the vn words are zero from Resize.
+    const int32 status =
+        MP::Modulo(rest.words_, a.words_, UsedWords(a), N.words_, UsedWords(N));
     r.Resize(vn);
     MP::Copy(r.words_, rest.words_, vn);
     return status;
@@ -264,7 +366,7 @@
 
 uint32 YBigInteger::ModuloWord(YBigInteger& r, YBigInteger& a, uint32 d) {
     // Taken before r is resized, because r may be a and would lose its upper words.
-    const uint32 rest = MP::ModuloWord(a.words_, d, a.count_);
+    const uint32 rest = MP::ModuloWord(a.words_, d, UsedWords(a));
     r.Resize(1);
     r.words_[0] = rest;
     return rest;
@@ -287,7 +389,9 @@
 
 int32 YBigInteger::IsProbablePrime(const YBigInteger& a, int32 rounds) {
     if (a.count_ == 0) return 0;
-    return MP::IsProbablePrime(a.words_, a.count_, rounds);
+    // Every round is a modular exponentiation, so zero words at the top would be paid for many
+    // times over.
+    return MP::IsProbablePrime(a.words_, UsedWords(a), rounds);
 }
 
 void YBigInteger::GeneratePrime(YBigInteger& a, int32 rounds) {
